The dupes tool test checks the similar report and the dhash output in one case, so a wrong number of report lines ends it before dhash is run at all. When a picture cannot be generated, the case carries on and adds misleading failures after the real one. Nothing checks that a library of two different pictures yields an empty report, or that dhash prints no extra words after its last mark. We want the two subcommands checked independently, a clean stop when picture generation fails, and those two expectations covered. All existing checks must stay.

SimilarPrintsCopiesThenLookAlikes does two jobs in one body. It generates pictures, runs similar over the library folder and checks the printed JSON lines. Then it writes not-a.jpg and runs dhash over three paths. The two subcommands share nothing but beach.jpg, yet the dhash part can only run if the similar part gets past its fatal checks. ASSERT_EQ on lines.size() is the clearest case: if similar prints one line instead of two, the body returns there and I learn nothing about dhash.

The second weakness is in the picture generation. The comment in magick already admits it: ASSERT_TRUE returns from magick only, and the calling test runs on. Suppose that convert draws beach.jpg but fails on the 400x300 version. Today magick records that failure, the test continues, and similar sees beach.jpg, other.jpg and other-copy.jpg. It should then print only the identical line, so lines.size() is 1 and the check against 2u fails as well. The log then holds two failures, and the second looks like a fault in the tool although the cause is the missing picture.

GoogleTest has a direct answer to that in ASSERT_NO_FATAL_FAILURE, which stops the enclosing function when the wrapped statement records a fatal failure. With it, the same failed resize ends the picture helper, then the test, and similar is never started. The alternative is to let magick return a bool and check it at every call. That would move the useful result.err message away from the place where the failure happens, or duplicate it, so I prefer to keep magick as it is and correct only its comment.

Once the case is split, more than one test needs the same pictures. Copying the convert argument lists into each body would be the quickest route, but the seeds, sizes and quality are exactly the details that should not drift apart between tests. I therefore move them into the fixture as makeLookAlikes and makeCopies, with the arguments unchanged: seed 11 for the beach view, 400x300 at quality 60 for its smaller version, and seed 12 with plasma:fractal for the other picture. The comments about the seed's position and about why the resized file is no copy move along with the calls they explain.

Running similar and parsing its output also belongs in the fixture, because two tests now need it. The helper named similar has to be void so that ASSERT_TRUE can stand in it, and so it fills a vector passed by reference instead of returning one. It keeps the message built from describe() and err. The raw output is no longer at hand in the test body, so the size check prints the parsed lines as a JSON array instead. That loses nothing important, since a line that is not JSON already makes parse throw.

The existing similar case keeps its name and its checks. It still makes all four pictures, still demands two lines, and still expects the identical entry first and the nearIdentical entry second. The values compared for keeper, reclaimableBytes and items are the same as before. Only the way in which the pictures and the lines come about is different.

The gap in coverage is the opposite outcome. Today's library always contains a pair of each kind, so a test that wants two lines says nothing about a library where there is nothing to report. I build both pairs and then remove beach-small.jpg and other-copy.jpg, which leaves beach.jpg and other.jpg. These are random pictures drawn from different seeds, so they should not match. For this input similar should print no line, and lines stays empty. I expect the program to exit with code 0 here as well. That is probably so, because an empty report is not an error, but it is the one assumption in this case that goes beyond what the present checks establish.

I make the pairs and delete half of them instead of adding a third and a fourth picture helper. The cost is one extra resize and one file copy. In return, the two remaining pictures are exactly those that the main case uses, so a difference between the two tests can only come from the removed files.

The dhash case becomes a test of its own with its own temporary folder, so it has to generate beach.jpg itself, which makeLookAlikes does. The three words are still read in the order of the arguments: 16 characters for the picture, "-" for the text file and "?" for the missing one. At present a fourth word would go unnoticed, because extraction simply stops after third. For output with a stray word after "?", the present checks pass. Skipping whitespace and then asking for the end of the stream makes that output fail, while a plain trailing newline is still accepted.

Finally, the comments need care. The file's opening comment speaks of both helpers that put a program name in front of the arguments, and with fixture helpers present that would be ambiguous, so it should say that it means the free ones. The comment in magick should tell callers how to stop along with it. Nothing in the programs interface has to change, since run still returns a Result and a failed start is still a result and not an exception.

@@ -1,6 +1,6 @@
 /*
  * Runs the dupes program as a child process on generated pictures and reads what it prints. Both
- * helpers put a program name in front of the arguments and call programs::run with a deadline, so
+ * free helpers put a program name in front of the arguments and call programs::run with a deadline, so
  * a hanging child cannot hold the test forever. The output comes back as text: one JSON object a
  * line for similar, one word a file for dhash.
  */
@@ -31,7 +31,7 @@
   argv.insert(argv.begin(), "convert");
   const auto result = programs::run({.argv = argv, .deadline = std::chrono::seconds(60)});
   // ASSERT_TRUE returns from the function it stands in, which must therefore be void. It ends only
-  // this helper; the calling test runs on.
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
   ASSERT_TRUE(result.succeeded()) << result.err;
 }
 
@@ -47,27 +47,41 @@
     fs::create_directories(dir_ / "library" / "home");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes one view in two sizes. Half the width and height at lower quality gives other bytes for
+  // the same view, hence a look-alike and not a copy.
+  void makeLookAlikes() {
+    const auto beach = (dir_ / "library" / "trip" / "beach.jpg").string();
+    const auto smaller = (dir_ / "library" / "trip" / "beach-small.jpg").string();
+    // The seed stands before plasma: because it has to be set when the random picture is drawn.
+    ASSERT_NO_FATAL_FAILURE(magick({"-seed", "11", "-size", "800x600", "plasma:", beach}));
+    ASSERT_NO_FATAL_FAILURE(magick({beach, "-resize", "400x300", "-quality", "60", smaller}));
+  }
+  // Makes another picture and puts a copy of it in the other folder.
+  void makeCopies() {
+    const auto other = dir_ / "library" / "trip" / "other.jpg";
+    ASSERT_NO_FATAL_FAILURE(magick({"-seed", "12", "-size", "800x600", "plasma:fractal", other.string()}));
+    fs::copy_file(other, dir_ / "library" / "home" / "other-copy.jpg");
+  }
+  // Runs similar over the library and appends what it prints to `lines`, one object a line.
+  void similar(std::vector<nlohmann::json>& lines) {
+    const auto result = run({"similar", (dir_ / "library").string(), "--support", (dir_ / "support").string()});
+    ASSERT_TRUE(result.succeeded()) << result.describe() << result.err;
+    std::istringstream out(result.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  }
   fs::path dir_;
 };
 
 TEST_F(DupesToolTest, SimilarPrintsCopiesThenLookAlikes) {
   const auto trip = dir_ / "library" / "trip";
-  // The seed stands before plasma: because it has to be set when the random picture is drawn.
-  magick({"-seed", "11", "-size", "800x600", "plasma:", (trip / "beach.jpg").string()});
-  // Half the width and height at lower quality gives other bytes for the same view, hence a
-  // look-alike and not a copy.
-  magick({(trip / "beach.jpg").string(), "-resize", "400x300", "-quality", "60", (trip / "beach-small.jpg").string()});
-  magick({"-seed", "12", "-size", "800x600", "plasma:fractal", (trip / "other.jpg").string()});
-  fs::copy_file(trip / "other.jpg", dir_ / "library" / "home" / "other-copy.jpg");
+  ASSERT_NO_FATAL_FAILURE(makeLookAlikes());
+  ASSERT_NO_FATAL_FAILURE(makeCopies());
 
-  const auto result = run({"similar", (dir_ / "library").string(), "--support", (dir_ / "support").string()});
-  ASSERT_TRUE(result.succeeded()) << result.describe() << result.err;
   std::vector<nlohmann::json> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_NO_FATAL_FAILURE(similar(lines));
   // Four pictures make two pairs and so two lines. The indexing below needs both, which is why
   // this check stops the test.
-  ASSERT_EQ(lines.size(), 2u) << result.out;
+  ASSERT_EQ(lines.size(), 2u) << nlohmann::json(lines);
   EXPECT_EQ(lines[0]["kind"], "identical");
   // The shorter path stays.
   EXPECT_EQ(lines[0]["keeper"], (trip / "other.jpg").string());
@@ -76,6 +90,24 @@
   EXPECT_EQ(lines[1]["kind"], "nearIdentical");
   // The larger file stays.
   EXPECT_EQ(lines[1]["items"], (nlohmann::json{(trip / "beach.jpg").string(), (trip / "beach-small.jpg").string()}));
+
+}
+
+TEST_F(DupesToolTest, SimilarPrintsNothingForDifferentPictures) {
+  ASSERT_NO_FATAL_FAILURE(makeLookAlikes());
+  ASSERT_NO_FATAL_FAILURE(makeCopies());
+  // One picture of each pair stays, which leaves two different views.
+  fs::remove(dir_ / "library" / "trip" / "beach-small.jpg");
+  fs::remove(dir_ / "library" / "home" / "other-copy.jpg");
+
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(similar(lines));
+  EXPECT_TRUE(lines.empty()) << nlohmann::json(lines);
+}
+
+TEST_F(DupesToolTest, DhashPrintsOneWordPerFile) {
+  const auto trip = dir_ / "library" / "trip";
+  ASSERT_NO_FATAL_FAILURE(makeLookAlikes());
 
   // The thumbnails' hashes one per line: a hash, a failure for good, a miss.
   std::ofstream(dir_ / "not-a.jpg") << "text";
@@ -90,6 +122,8 @@
   EXPECT_EQ(first.size(), 16u);
   EXPECT_EQ(second, "-");
   EXPECT_EQ(third, "?");
+  // Three files give three words and nothing after them but white space.
+  EXPECT_TRUE((hashes >> std::ws).eof()) << dhash.out;
 }
 
 }  // namespace
